When the watched root is missing, because it was deleted, moved away or not there at start, the monitor stays deaf even after the folder returns. It should notice the return within about a second, watch the tree again and request a rescan.

The reader sets `timeout` to -1 and shortens it only while `pendingMoves` holds a half waiting for its partner. The comment there says that nothing but an event or a stop request can need the reader. That is false once the root has no watch: no inotify record announces that the folder is back, so `poll` has nothing to wake it except a stop. A user who moves the folder away and puts it back a minute later gets no further events from this monitor.

I want the reader to look for the root itself, but only while it is away. Watching the parent folder would avoid a timer, but it brings in records about siblings, and the parent can be missing too. A retry once per second through `fam_addWatches` reuses the normal way of placing watches, and a monitor whose root is watched still sleeps with -1. The "away" test is that `watchIds` has no entry for `rootPath`. It also requires a valid `fd`, since without one no watch can ever be placed, and it excludes `limitHit`, because after the kernel's limit the file-alteration thread already rescans periodically.

Placing the watches is not enough, because files may already be in the folder when it is found. So I set `lostEvents` and use a timeout of 0 to start the next turn quickly. That flag probably leads to another walk and one rescan event, which I still have to check. A waiting move half may replace either timeout with its own, which only changes when the next look happens. A root that exists but cannot be watched, for instance for lack of permission, is simply retried each second without asking for a rescan.

With the root missing and no pending moves, `timeout` is -1 today and becomes 1000. If the folder returns 300 ms into that wait, the next look finds it about 700 ms later. A test should delete the root, recreate it with a file inside, expect a rescan, and then expect an event for a new file. It should also confirm that stopping the monitor while the root is away stays prompt.

@@ -154,6 +154,15 @@
 bool isRootWatch(FolderMonitor& m, int wd) {
   auto it = m.watchIds.find(m.rootPath);
   return it != m.watchIds.end() && it->second == wd;
+}
+
+// How often a root that is away is looked for again.
+constexpr int ROOT_RETRY_MS = 1000;
+
+// The root has no watch though the instance could take one (past the kernel's
+// limit the periodic rescans find the changes instead).
+bool rootAway(const FolderMonitor& m) {
+  return m.fd >= 0 && !m.limitHit && m.watchIds.count(m.rootPath) == 0;
 }
 
 // Expires the moved-from halves older than the pairing window: they left the tree.
@@ -332,9 +341,20 @@
       deliver(m);
     }
     if (m.quit.load()) break;
-    int timeout = -1;  // nothing but an event or a stop request can need the reader
+    int timeout = -1;  // with the root watched, only an event, a stop request or a move half needs the reader
     {
       std::lock_guard<std::mutex> lock(m.mapsMutex);
+      if (rootAway(m)) {
+        // No record tells that the root is back, so it is looked for here;
+        // once found, a rescan is due for what it already holds.
+        (void)fam_addWatches(m, m.rootPath);
+        if (rootAway(m)) {
+          timeout = ROOT_RETRY_MS;
+        } else {
+          m.lostEvents = true;
+          timeout = 0;
+        }
+      }
       if (!m.pendingMoves.empty()) {
         int64_t oldest = INT64_MAX;
         for (const auto& [cookie, half] : m.pendingMoves) oldest = std::min(oldest, half.time);
